The backup process test leaves parts of the restore path unproven. It uploads only a good database, so a check that lets broken uploads through goes unnoticed. After the restart it counts the cars but not the large assets that make up most of the file. The replaced database is only counted as a ".bak" file and is not opened. Please have the test show that a non-database file and a cut-off copy are not staged, that the assets come back too, and that the kept file holds the database that was replaced. Users depend on these guarantees when a restore goes wrong.

The test sends one kind of complete upload to `/api/restore`, namely the database it has just downloaded, and expects status 200 followed by a staged file. The opening comment says that an uploaded copy passes every check, but no input in this part of the test ought to fail one. If the checks accepted everything, the good upload would behave exactly the same. A damaged file that gets staged is the worst outcome here, because the next start swaps a staged file in for the live database.

I want two damaged inputs. The first is 4096 bytes of the letter x, which is no database at all. The second is the first 1048576 bytes of the downloaded copy. It begins with a genuine header, so a check that looks only at the opening bytes accepts it. That header records more pages than the cut file contains, and SQLite reports such a file as corrupt on the first query, so a check that queries the file has to notice it. The test already expects the copy to be larger than `kFillerMB` megabytes, so one megabyte is certainly a truncation.

For each damaged upload I check that an answer arrives, that temporary files are gone, that no `.restore-pending` file exists and that the live database still counts 0 cars, as it does after the reset. I do not pin the status code. The good upload is expected to give 200 and the refused reset gives 400, but the status this route uses for a refusal still has to be checked, and it may report the problem in another form. Whether the file is staged is what protects the user. The check for a nonzero status matters as well, because without an answer the other checks could run before the handler has finished.

The position in the test matters. The damaged uploads have to come before the good one, since after it `.restore-pending` is supposed to exist. I also put them before the event stream for tab R1 is opened, and I send them without a tab. That way the later wait for `_restorepct` at 100 can only be satisfied by progress of the good upload. The multipart strings `before` and `after` are now needed in both places, so they move out of the upload block to the function's scope with their text unchanged.

The damaged bodies are small enough to hold in memory, so the existing `fetch` helper of the test client can send them and read the status. The good upload keeps its own socket and `sendFile`, because that body is past the server's body cap and should not be assembled in one string.

A handler may still be removing its temporary files just after the client has its answer. The download part already allows for this: it polls `leftovers` up to 100 times with 50 ms between tries, then expects an empty list. The refused uploads need the same patience, so I turn that loop into the helper `cleaned` and use it in both places. The limits are the same and the final condition is still an empty list, so the download check loses no strength.

After the restart the present lines expect `cars(dbPath)` to be 2. Suppose a restore brought back both cars but lost every asset: the count is still 2 and this check passes. With the new check `fillers(dbPath)` gives 0 where 300 is expected, and the test fails. The asset query already exists for the downloaded copy, so I move it into `fillers` and use it for both databases. It returns -1 when the query fails, which cannot be mistaken for a real count.

The present lines only count file names that match the ".bak" pattern and expect 1. If the restored database were kept under that name by mistake, the count would still be 1. Opening the file tells the two apart: the replaced database was emptied by the reset and has 0 cars, while the restored one has 2. An unreadable file should fail too, since `cars` probably reports a failed query as -1, just as `fillers` does. The database layer promises that the kept copy is complete, with its write-ahead log checkpointed into it or carried along beside it, so 0 is the right expectation.

I collect the matching paths in a vector instead of a counter and keep the expectation of exactly one. That expectation stays non-fatal on purpose. The successor process is stopped by the `kill` right after it, and a fatal assertion would return first and leave that process running. Looping over the paths also avoids indexing into an empty vector when no file matches.

I considered a separate test for the damaged uploads. It would need its own program start and its own large copy to cut, while this test already has both at the right moment. The cost here is two short requests and a few small queries. The opening comment summarises what the file proves, so it should also mention the damaged upload and the readable kept database.

@@ -1,9 +1,10 @@
 // The backup routes on the running program, with a genuine database of
 // 300 MB, larger than the server's body cap: a download and a staging cut
 // off by kill -9 leave nothing behind, the download is a complete copy, the
-// reset wants its word, and an uploaded copy passes every check, is staged
-// with progress for its tab and brought up by a restarted successor that
-// keeps the replaced database as ".bak".
+// reset wants its word, a damaged upload is not staged, and an uploaded
+// copy passes every check, is staged with progress for its tab and brought
+// up whole by a restarted successor that keeps the replaced database,
+// readable, as ".bak".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -113,6 +114,19 @@
   return out;
 }
 
+// The filler assets in the database at path, -1 when it cannot be read.
+int64_t fillers(const std::string& path) {
+  db::Pool p(path, db::PoolKind::Reference, 1);
+  return p.queryValue<int64_t>("SELECT COUNT(*) FROM car_assets WHERE key LIKE 'c1/filler-%'").value_or(-1);
+}
+
+// Whether the leftovers go soon: a handler may still be removing its own
+// when the client already has the whole answer.
+bool cleaned(const std::string& dir) {
+  for (int i = 0; i < 100 && !leftovers(dir).empty(); ++i) std::this_thread::sleep_for(50ms);
+  return leftovers(dir).empty();
+}
+
 // The pid of the program serving this database, other than the given ones.
 int serverOf(const std::string& dbPath, const std::vector<int>& except) {
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -194,13 +208,11 @@
     db::Pool c(copy, db::PoolKind::Reference, 1);
     EXPECT_EQ(c.queryValue<std::string>("PRAGMA integrity_check").value_or(""), "ok");
     EXPECT_EQ(c.queryValue<int64_t>("SELECT COUNT(*) FROM cars").value_or(-1), 2);
-    EXPECT_EQ(c.queryValue<int64_t>("SELECT COUNT(*) FROM car_assets WHERE key LIKE 'c1/filler-%'").value_or(-1),
-              kFillerMB);
-  }
+  }
+  EXPECT_EQ(fillers(copy), kFillerMB);
   EXPECT_GT(fs::file_size(copy), std::uintmax_t(kFillerMB) << 20);
   // The copy's directory goes once the handler has ended, just after the last byte.
-  for (int i = 0; i < 100 && !leftovers(data.path()).empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(leftovers(data.path()).empty());
+  EXPECT_TRUE(cleaned(data.path()));
 
   // The reset wants its word exactly; then the live database is empty.
   auto refused = movantra::testing::fetch(port, "POST", "/api/factory-reset",
@@ -212,6 +224,29 @@
   EXPECT_EQ(reset.status, 204);
   EXPECT_EQ(cars(dbPath), 0);
 
+  const std::string before = "--XyZ\r\nContent-Disposition: form-data; name=\"backup\"; filename=\"b.db\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string after = "\r\n--XyZ--\r\n";
+
+  // A damaged upload is answered but not staged: neither bytes that are no
+  // database nor the copy's first megabyte, which has a genuine header.
+  std::string cut(1 << 20, '\0');
+  {
+    std::ifstream in(copy, std::ios::binary);
+    in.read(cut.data(), std::streamsize(cut.size()));
+    ASSERT_EQ(in.gcount(), std::streamsize(cut.size()));
+  }
+  for (const std::string& damaged : {std::string(4096, 'x'), cut}) {
+    SCOPED_TRACE(damaged.size());
+    auto answer = movantra::testing::fetch(port, "POST", "/api/restore",
+                                           {{"Content-Type", "multipart/form-data; boundary=XyZ"}},
+                                           before + damaged + after);
+    EXPECT_NE(answer.status, 0) << p.child.out();
+    EXPECT_TRUE(cleaned(data.path()));
+    EXPECT_FALSE(fs::exists(dbPath + ".restore-pending")) << answer.body;
+    EXPECT_EQ(cars(dbPath), 0);
+  }
+
   // The copy goes back up, its progress reaching the tab that sent it.
   Socket sse(port);
   ASSERT_TRUE(sse.send("GET /api/sse?datastar=%7B%22tabId%22%3A%22R1%22%7D HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -220,9 +255,6 @@
   // The stream subscribes its tab to the bus right after the first render.
   std::this_thread::sleep_for(300ms);
   {
-    const std::string before = "--XyZ\r\nContent-Disposition: form-data; name=\"backup\"; filename=\"b.db\"\r\n"
-                               "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string after = "\r\n--XyZ--\r\n";
     Socket up(port);
     ASSERT_TRUE(up.send("POST /api/restore?tab=R1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
                         "boundary=XyZ\r\nContent-Length: " +
@@ -255,10 +287,14 @@
   EXPECT_TRUE(healthy) << p.child.out();
   EXPECT_EQ(cars(dbPath), 2);
   EXPECT_FALSE(fs::exists(dbPath + ".restore-pending"));
-  int baks = 0;
+  EXPECT_EQ(fillers(dbPath), kFillerMB);
+  // The kept file is the database that was replaced, emptied by the reset.
+  std::vector<std::string> baks;
   for (const auto& e : fs::directory_iterator(data.path()))
-    if (std::regex_match(e.path().filename().string(), std::regex(R"(movantra\.db\.\d{8}-\d{6}\.bak)"))) ++baks;
-  EXPECT_EQ(baks, 1);
+    if (std::regex_match(e.path().filename().string(), std::regex(R"(movantra\.db\.\d{8}-\d{6}\.bak)")))
+      baks.push_back(e.path().string());
+  EXPECT_EQ(baks.size(), 1u);
+  for (const auto& bak : baks) EXPECT_EQ(cars(bak), 0) << bak;
   ::kill(successor, SIGTERM);
   for (int i = 0; i < 300 && ::kill(successor, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
 }
